The play script fuzzer checks the weapon after every command and checks that a refused command changes nothing, but it never checks whether the commands offered next make sense for that weapon. Enhancing could stay on offer at eight stars, or a withdrawn roll could come back, and the run would still pass. Make the fuzzer hold the offered commands to the documented rules, both at start-up and after each answer. A failure should say which rule broke, which commands were offered, the star level, and the answer it followed.

The checker takes an `Observable` after every answer, and that value already carries the control states beside the weapon. The states are used in two ways today. A refused command must leave the whole `Observable` equal to `last_`, and `rolled_` turns true once `Command::Enhance` is enabled. Neither use asks whether the offered commands are the right ones for the weapon, so an accepted command can leave any combination on offer.

This matters because the offers are what decide whether a script line is accepted. The runner sends commands through the same handlers and control states as the dialog, so a wrong offer there is a wrong offer for the player too. A fuzzer that reaches long and odd command sequences is a good place to hold them to a rule.

The rules are already written down with the control states. Start-up offers only the roll, and a roll offers enhancing. The first enhancement offers revert and statistics and withdraws the roll for good. Enhancing is withdrawn exactly at eight stars, and a revert offers it again. I want the fuzzer to check these sentences against the weapon, without copying the event table, because a copy would only repeat whatever mistake the table has.

The first thing I need is a way to know that a weapon exists without asking the controls. `rolled_` is no use for that, because it is derived from `Enhance` being enabled: if a roll forgot to offer enhancing, `rolled_` would stay false and nothing would look wrong. The weapon itself gives the answer. After a roll, attributes 0 and 1 are open, and a fresh `WeaponState` has `openCount` 0, so `openCount > 0` means that a weapon has been rolled.

Take a roll that leaves `openCount` at 5 and `starLevel` at 0 but does not enable `Enhance`. Under the present lines `rolled_` stays false, `CheckInvariants` is asked about an unrolled weapon, and a weapon that is otherwise consistent passes. Under the new lines `OfferFault` sees a weapon below eight stars without enhancing and returns "no enhancing below the last star", so the run aborts at that answer.

Now take a weapon at `starLevel` 8 with `Enhance` still enabled. The star level is within the invariant's range of 0 to 8, so the present check has no objection. The new check compares the level with `kMaxStars`, finds the weapon full and returns "enhancing past the last star". The fault shows up at the answer that caused it, whether or not the script goes on to ask for another star.

At eight stars I also require the revert to be offered. The handlers describe a rolled weapon as one that the dialog offers to enhance or to revert, and enhancing is gone at that point, so without the revert the player would be stuck. Below eight stars I make no general demand on the revert: the control table also has events for a revert and for a ticked star box, and the documented rules do not say what each of them does to that command.

The roll needs the previous state as well as the current one, since "for good" is a statement about a sequence. `last_` already holds the state before the command, so I pass it in as `before` and need no further member. While the roll is offered, it must have been offered before, `attempts` and `starLevel` must be 0, and neither revert nor statistics may be offered. Comparing neighbouring states is enough, because the start-up state is checked too and every later one is compared with the one before it.

The answer at which the roll disappears gets its own check. One script line is one command, and only an enhancement withdraws the roll, so at that moment `attempts` must be above 0 and both revert and statistics must be on offer. I limit this to that single step on purpose. Requiring a nonzero `attempts` forever after would rest on what a revert does with the ledger, and that would have to be checked first.

Start-up has no answer line, so a check that only ran in `EndOfAnswer` would miss it, and an empty script would check no offers at all. The constructor already observes the runner to fill `last_`, so it is the natural place for that first check. There I pass `last_` as both states. With no weapon, the rules then come down to the roll being offered and the other three commands not being offered.

Order matters inside `EndOfAnswer`. The offers are checked after `CheckInvariants`, so `openCount` is already known to match the open flags when I rely on it. They are also checked before `now` is moved into `last_`, because the previous state is needed for the comparison. The existing invariant check keeps its `rolled_` argument and its meaning. The only change on that line is the shorter `Command::Enhance`, since the new functions bring in a using declaration for `Command`.

I considered replaying each command's event on a second `ControlStates` and comparing the two. That would use the very table under test, so an error in the table would agree with itself. Checking the states against weapon data is independent of the table, and it stays readable as a handful of conditions that each name one rule.

The check runs for every answer, so it has to stay cheap. `OfferFault` only compares values and returns a `std::string_view` of a literal, and the answer is passed as a view as well. `RequireOffersFit` composes its message only once a fault exists, which follows the advice that comes with `Require`. The message names the rule, lists the offered commands through `OfferedNames`, and gives the star level and the answer, because with a long script the rule alone would not tell me where to look.

To gain confidence in this, the existing corpus should replay without a fault, and so should scripts that cover a second roll before any enhancement, a climb to eight stars, and a revert from there followed by more enhancing. In the other direction, bending one rule of the control table at a time in a local build should bring up the matching message. The cases most worth trying are enhancing left enabled at eight stars, and a revert that offers the roll again.

@@ -1,14 +1,17 @@
 // Fuzzes korvane-sim play scripts: any bytes, read line by line and run
 // through the dialog's handlers, as korvane-sim plays them. Every answer must
-// be valid UTF-8 JSON, a refused command must change nothing, and the weapon
-// must keep its invariants after every command.
+// be valid UTF-8 JSON, a refused command must change nothing, the weapon must
+// keep its invariants after every command, and the commands offered must fit
+// the weapon, at start-up and after every command.
 //
 // The script runs once. Each answer line is checked as the runner prints it,
 // against the runner's own state at that moment; only the last line is
 // parsed back as JSON, since parsing every line would cost most of the run.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -16,12 +19,16 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "model/tables.h"
 #include "model/weapon_state.h"
 #include "sim/script_runner.h"
 #include "sim/utf8_text.h"
+#include "ui/frontend/control_states.h"
+#include "ui/frontend/dialog_view.h"
 
 namespace {
 
+using korvane::Command;
 using korvane::ScriptRunner;
 using korvane::fuzz::Require;
 
@@ -52,11 +59,74 @@
   return count;
 }
 
+// The offered commands by name, for the message of a failing check.
+std::string OfferedNames(const korvane::ControlStates& states) {
+  constexpr std::array<std::string_view, korvane::kCommandCount> kNames{"roll", "enhance", "revert",
+                                                                        "statistics"};
+  std::string names;
+  for (const Command command : korvane::kCommands) {
+    if (!states.IsEnabled(command)) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[static_cast<std::size_t>(command)];
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// What is wrong with the commands offered at `now`, or nothing when they fit
+// the weapon. `before` is the state that the last command found. The weapon
+// must keep its invariants: a rolled one is known by its open attributes, not
+// by the controls, which are what is checked here.
+std::optional<std::string_view> OfferFault(const Observable& before, const Observable& now) {
+  const auto offered = [&now](Command command) { return now.states.IsEnabled(command); };
+  const korvane::WeaponState& weapon = now.weapon;
+
+  if (weapon.openCount > 0) {
+    const bool full = weapon.starLevel >= korvane::kMaxStars;
+    if (full && offered(Command::Enhance)) return "enhancing past the last star";
+    if (!full && !offered(Command::Enhance)) return "no enhancing below the last star";
+    if (full && !offered(Command::Revert)) return "no revert at the last star";
+  } else {
+    if (!offered(Command::Roll)) return "no roll without a weapon";
+    if (offered(Command::Enhance)) return "enhancing without a weapon";
+  }
+
+  // The first enhancement withdraws the roll for good and offers revert and
+  // statistics in its place.
+  const bool rollWasOffered = before.states.IsEnabled(Command::Roll);
+  if (offered(Command::Roll)) {
+    if (!rollWasOffered) return "the roll is back after it was withdrawn";
+    if (weapon.attempts != 0 || weapon.starLevel != 0) return "a roll after an enhancement";
+    if (offered(Command::Revert)) return "a revert before any enhancement";
+    if (offered(Command::Statistics)) return "statistics before any enhancement";
+  } else if (rollWasOffered) {
+    if (weapon.attempts == 0) return "the roll withdrawn without an enhancement";
+    if (!offered(Command::Revert)) return "no revert after the first enhancement";
+    if (!offered(Command::Statistics)) return "no statistics after the first enhancement";
+  }
+  return std::nullopt;
+}
+
+// Aborts when the offered commands do not fit the weapon. `after` says what led
+// to `now`; the message is composed only for a fault.
+void RequireOffersFit(const Observable& before, const Observable& now, std::string_view after) {
+  const auto fault = OfferFault(before, now);
+  if (!fault) return;
+  std::string message = "offered commands: ";
+  message += *fault;
+  message += "; offered: " + OfferedNames(now.states);
+  message += "; star level " + std::to_string(now.weapon.starLevel) + "; after: ";
+  message += after;
+  Require(false, message);
+}
+
 // The runner's output: checks each answer line as it ends, while the runner
 // holds the state that answer reports.
 class AnswerChecker final : public std::streambuf {
  public:
-  explicit AnswerChecker(ScriptRunner& runner) : runner_(runner), last_(Observe(runner)) {}
+  // Checks the start-up offers too, which no answer reports.
+  explicit AnswerChecker(ScriptRunner& runner) : runner_(runner), last_(Observe(runner)) {
+    RequireOffersFit(last_, last_, "start-up");
+  }
 
   int Refused() const { return refused_; }
   const std::string& LastAnswer() const { return lastAnswer_; }
@@ -96,10 +166,13 @@
       ++refused_;
       if (!(now == last_)) Require(false, "refused command changed something: " + line_);
     }
-    rolled_ = rolled_ || runner_.Handlers().IsEnabled(korvane::Command::Enhance);
+    rolled_ = rolled_ || runner_.Handlers().IsEnabled(Command::Enhance);
     if (const auto broken = korvane::CheckInvariants(now.weapon, rolled_)) {
       Require(false, "weapon invariant: " + *broken);
     }
+    // After the invariants, which it relies on, and while last_ is still the
+    // state before this command.
+    RequireOffersFit(last_, now, line_);
     last_ = std::move(now);
     lastAnswer_.swap(line_);
     line_.clear();
